The sample agreement tests can pass when they should fail. In the run-up comparison, an RPM for which the program gives no cabin level is skipped without a word, and the tolerance of a few dB can accept the answer to a neighbouring RPM's roof velocity. The hand-worked band reads the microphone at the roof map's row and assumes that the first band is 100 Hz. An RPM without a prediction, or with nothing to compare, should fail by name. The 100 Hz prediction should match its own RPM's roof velocity closely throughout the run-up. Existing tolerances stay.

These tests claim that the predicted cabin follows the measured one, so they are only worth something if a missing or misplaced prediction makes them fail. Reading them with that in mind, I find several ways in which they stay green although the claim does not hold. They all come from the same habit: values are paired by position, or dropped, without a check.

The clearest case is `PredictedSpl(r, b)`. It returns `HUGE_VAL` when entry r is not a `CHSEAResultData` or when `CreateSPLFunc` gives nothing. The run-up loop then does `if (!(p > 0.0) || !std::isfinite(predicted)) continue;`, so the sentinel for "the program gave no level" is treated exactly like a band with nothing to compare. Only the final `EXPECT_GT(compared, 500)` stands behind it, and that is a total that says nothing about any particular RPM.

Take an entry whose SPL function is null, and a microphone pressure of 0.5 Pa in some band. Today `PredictedSpl` returns `HUGE_VAL`, `std::isfinite` is false, and the band is skipped. The same happens in the other bands of that RPM, so the RPM vanishes from the comparison, and the test still passes if the other entries give more than 500 values. With the new lines, the function is fetched once for the entry and `ASSERT_NE(spl, nullptr)` fails, with the RPM in its message.

I therefore want the helper to return the SPL function itself instead of one value. A null pointer cannot be mistaken for a level, and each test can assert on it before it reads a band. Keeping the `double` return and testing for `HUGE_VAL` in the loop would also work, but an infinite value that comes from the function itself would still look the same as a missing function. Returning the function also means that it is made once per RPM in the run-up loop and not once per band, which is a welcome side effect rather than the aim.

I keep the skip for a microphone value that is not positive and for a prediction that is not finite. A band without energy has no level in dB, and I have no firm ground for saying that such a band can never occur in the sample. What I can ask is that every RPM contributes at least one compared band. So the loop counts the bands of each RPM, expects that count to be above zero, and adds it to the overall total. The bound of 500 stays as it is.

The second weakness is the tolerance. Agreement with a microphone within 4 dB, or 6 dB at the first entry, is reasonable for a measurement, but it is too coarse to show that an entry was solved from the roof velocity of its own RPM. Suppose that the roof moves 20 % faster at the next RPM. The predicted level then differs by 20·log10(1.2), about 1.58 dB. If the microphone lies within 1 dB of the right prediction, the wrong one is still within 2.58 dB of it and passes.

Tightening the microphone tolerance is not the answer, because that spread belongs to the measurement. The hand-worked band offers a better reference: at 1000 RPM it already compares the solved roof energy with mass times velocity squared to 1e-6, and the cabin's SPL with the hand value to 0.01 dB. The model is linear in the roof's energy, so the same relation should hold in that band at every other RPM. A new test walks through the result entries and makes the two comparisons there. In the example above, 1.58 dB against a tolerance of 0.01 dB fails at once.

For the cabin's level I use `sample::kCabinPressurePerRoofVelocity` times the measured velocity instead of working out the power balance again. The first test already holds that constant to the hand calculation within 0.01, so repeating the loss factors would only create a second copy to maintain. The new test stays with the 100 Hz band, since the hand figures are those of that band and I do not want to assume that the model's figures are the same in others.

Checking the roof energy as well as the cabin level is deliberate. If an entry was fed from the wrong RPM, both comparisons fail. If only the solution or the conversion to a sound pressure level is wrong, the roof comparison holds and the level alone fails. That difference tells the next reader where to look.

The third weakness is in the first test. `row` comes from `roof->FindRpmIndex(1000.0)`, but the microphone check reads `cabin->DataValue(row, 0)`. Each map has its own RPM axis, and `FindRpmIndex` returns the first row with exactly that RPM, or -1. If the cabin's map began at 1025 RPM while the roof's began at 1000, row 0 of the cabin would be the level at 1025 RPM, and within 3 dB it could pass. The cabin's row now comes from the cabin's own map, and in that example the lookup gives -1 and the assertion fails.

The band index has the same problem. The comment says "the 100 Hz band", and the code reads index 0 without ever asking for its frequency. I put this check into `SetUp`, because all the tests depend on it: the two maps must have equal frequency arrays, and the first frequency must lie within 5 Hz of 100. I avoid exact equality with 100 because the exact centre of a nominal 100 Hz band can be slightly off, about 99.2 Hz in a base-two third-octave series. The neighbouring third-octave bands, nominally 80 and 125 Hz, are still ruled out.

Equal frequency arrays matter for the run-up too. The prediction is driven by the roof's map, while the loop takes its band count and its frequency labels from the cabin's map. The two maps belong to the same data set, so I expect them to share one band set, and an exact comparison of the arrays is appropriate. This does not check the frequencies of the SPL function itself. The close match in the 100 Hz band pins its first point, and the comparison with the microphone covers the others as it does now.

A few smaller points follow from this. The lookup of a solved entry moves into a small helper, because the first test, the new one and the SPL helper all need it. `<memory>` is included directly, since the fixture now returns a `std::unique_ptr`. The opening comment gains the new step, and the comment on the run-up test says that an RPM without a prediction or without a compared band fails.

What the tests should pin down, then, is that each solved entry is present, belongs to the RPM it is filed under and is compared with the microphone at that same RPM. The existing tolerances of 3, 4 and 6 dB and the hand-worked numbers stay untouched, so nothing that is caught today slips through. The new assertions rest on relations that the first test already confirms for entry 0. If one of them failed at another RPM, I would treat that as a finding about the sample or the solver, and I would not widen the tolerance to hide it.

@@ -1,13 +1,15 @@
 // The sample's measured cabin is its model's answer to its measured roof. One band worked by hand
 // from the roof's measured velocity and the model's figures (sample-model.dat: modal densities,
 // damping and coupling loss factors; the roof's mass and the cabin's volume), set against the
-// program's predicted sound pressure level and the cabin microphone's map; then the two maps over
+// program's predicted sound pressure level and the cabin microphone's map; then the same band at
+// every RPM, the program's answer against the roof's velocity at that RPM; then the two maps over
 // the whole run-up. The model names the subsystems by wave (Roof-F, Front Cabin-R-), the measured
 // data by the subsystem (Roof, Front Cabin-R).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "SampleProject.h"
 #include "app/AnalysisProject.h"
@@ -50,6 +52,11 @@
         cabin = measured->FindRpmFuncByName(sample::kResponse);
         ASSERT_NE(roof, nullptr);
         ASSERT_NE(cabin, nullptr);
+        // The maps lie over the same bands, the first of them the 100 Hz band whose figures the hand
+        // calculation takes (its exact centre may lie a little beside 100 Hz).
+        ASSERT_GT(cabin->GetFreqCount(), 0);
+        ASSERT_EQ(roof->GetFreqArray(), cabin->GetFreqArray());
+        ASSERT_NEAR(roof->GetFreq(0), 100.0, 5.0);
         CMElementList analyses;
         doc.GetTALVOProject().GetAnalysisProjects(analyses);
         for (CMElement* e : analyses)
@@ -63,12 +70,16 @@
     }
     void TearDown() override { doc.OnCloseDocument(); }
 
-    // The program's predicted SPL of the cabin at entry r of the result set, band b.
-    double PredictedSpl(int r, int b) const
+    // The solved result at entry r of the result set; null when there is none.
+    CHSEAResultData* Solved(int r) const { return DynamicDowncast<CHSEAResultData>(set->GetResult(r)); }
+
+    // The program's predicted SPL of the cabin at entry r of the result set, one value per band; null
+    // when the program gives none, which is for the test to refuse.
+    std::unique_ptr<CZuFunc> PredictedSpl(int r) const
     {
-        auto* key = DynamicDowncast<CHSEAResultData>(set->GetResult(r));
+        CHSEAResultData* key = Solved(r);
         std::unique_ptr<CZuFunc> spl = key ? key->CreateSPLFunc("Front Cabin-R-") : nullptr;
-        return spl ? spl->DataValue(b) : HUGE_VAL;
+        return spl;
     }
 
     CTALVODoc doc;
@@ -83,9 +94,11 @@
 
 TEST_F(SampleModelAgreement, OneBandByHandMatchesTheProgramAndTheMicrophone)
 {
-    // 1000 RPM, the 100 Hz band.
+    // 1000 RPM, the 100 Hz band. Each map has its own RPM axis, so each is asked for its row.
     const int row = roof->FindRpmIndex(1000.0);
     ASSERT_GE(row, 0);
+    const int cabinRow = cabin->FindRpmIndex(1000.0);
+    ASSERT_GE(cabinRow, 0);
     ASSERT_DOUBLE_EQ(set->GetKey(0), 1000.0);
     const double v = roof->DataValue(row, 0);
     ASSERT_GT(v, 0.0);
@@ -119,13 +132,15 @@
     // solved energy and its SPL in the result set.
     EXPECT_DOUBLE_EQ(daq->GetSubsystemEnergyFactor(sample::kExcited), mass);
     EXPECT_NEAR(daq->GetSubsystemEnergyFactor(sample::kResponse), volume / kRhoC2, 1e-12);
-    auto* key = DynamicDowncast<CHSEAResultData>(set->GetResult(0));
+    auto* key = Solved(0);
     ASSERT_NE(key, nullptr);
     EXPECT_NEAR(key->GetSubsystemValue("Roof-F", 0, 0) / eR, 1.0, 1e-6);
     EXPECT_NEAR(key->GetSubsystemValue("Front Cabin-R-", 0, 0) / eC, 1.0, 1e-5);
-    EXPECT_NEAR(PredictedSpl(0, 0), byHand, 0.01);
+    const std::unique_ptr<CZuFunc> spl = PredictedSpl(0);
+    ASSERT_NE(spl, nullptr);
+    EXPECT_NEAR(spl->DataValue(0), byHand, 0.01);
     // The microphone's map agrees within a few dB.
-    EXPECT_NEAR(Spl(cabin->DataValue(row, 0)), byHand, 3.0);
+    EXPECT_NEAR(Spl(cabin->DataValue(cabinRow, 0)), byHand, 3.0);
     // The sample's constant is the same chain per unit velocity.
     EXPECT_NEAR(sample::kCabinPressurePerRoofVelocity, std::sqrt(eC / eR * mass * kRhoC2 / volume), 0.01);
 
@@ -137,23 +152,54 @@
     EXPECT_DOUBLE_EQ(info->GetValue(1), volume);
 }
 
+// The 100 Hz band at every RPM: the roof's solved energy is its measured one at that very RPM, and
+// the cabin's level follows from the measured velocity by the sample's constant, which the band
+// worked by hand confirms. The few dB left to the microphone below may not tell the answer to a
+// neighbouring RPM from the right one; this does.
+TEST_F(SampleModelAgreement, TheSolvedCabinAnswersTheRoofOfItsOwnRpm)
+{
+    const double mass = daq->GetSubsystemEnergyFactor(sample::kExcited);
+    ASSERT_GT(set->GetResultCount(), 0);
+    for (int r = 0; r < set->GetResultCount(); ++r) {
+        const double rpm = set->GetKey(r);
+        const int row = roof->FindRpmIndex(rpm);
+        ASSERT_GE(row, 0) << rpm << " RPM";
+        const double v = roof->DataValue(row, 0);
+        ASSERT_GT(v, 0.0) << rpm << " RPM";
+        auto* key = Solved(r);
+        ASSERT_NE(key, nullptr) << rpm << " RPM";
+        EXPECT_NEAR(key->GetSubsystemValue("Roof-F", 0, 0) / (mass * v * v), 1.0, 1e-6) << rpm << " RPM";
+        const std::unique_ptr<CZuFunc> spl = PredictedSpl(r);
+        ASSERT_NE(spl, nullptr) << "no predicted level at " << rpm << " RPM";
+        EXPECT_NEAR(spl->DataValue(0), Spl(sample::kCabinPressurePerRoofVelocity * v), 0.01) << rpm << " RPM";
+    }
+}
+
 // Over the whole run-up the prediction follows the microphone: within 4 dB in every band of every
-// RPM but the first, whose block is cut at the start of the recording, and within 6 dB there.
+// RPM but the first, whose block is cut at the start of the recording, and within 6 dB there. A band
+// without a level on either side is left out; an RPM without a prediction, or without any band to
+// compare, fails.
 TEST_F(SampleModelAgreement, ThePredictedCabinFollowsTheMeasuredOneOverTheRunUp)
 {
     int compared = 0;
     for (int r = 0; r < set->GetResultCount(); ++r) {
-        const int row = cabin->FindRpmIndex(set->GetKey(r));
-        ASSERT_GE(row, 0) << set->GetKey(r);
+        const double rpm = set->GetKey(r);
+        const int row = cabin->FindRpmIndex(rpm);
+        ASSERT_GE(row, 0) << rpm << " RPM";
+        const std::unique_ptr<CZuFunc> spl = PredictedSpl(r);
+        ASSERT_NE(spl, nullptr) << "no predicted level at " << rpm << " RPM";
+        int bands = 0;
         for (int b = 0; b < cabin->GetFreqCount(); ++b) {
             const double p = cabin->DataValue(row, b);
-            const double predicted = PredictedSpl(r, b);
+            const double predicted = spl->DataValue(b);
             if (!(p > 0.0) || !std::isfinite(predicted))
                 continue;
-            ++compared;
+            ++bands;
             EXPECT_NEAR(predicted, Spl(p), r == 0 ? 6.0 : 4.0)
-                << set->GetKey(r) << " RPM, " << cabin->GetFreq(b) << " Hz";
+                << rpm << " RPM, " << cabin->GetFreq(b) << " Hz";
         }
+        EXPECT_GT(bands, 0) << "nothing to compare at " << rpm << " RPM";
+        compared += bands;
     }
     EXPECT_GT(compared, 500);
 }
